A passport chip's data group 1 is logged as a failed header validation even when its header is correct, because the check always expects the lengths of a 90-character card. The data length error is misleading too: it reports 0x5a as the expected value whatever the document is. Header errors should reflect the size of the group actually received, so that a sound passport or card is read without an error line and a real mismatch shows the right expected value. A group whose MRZ has no known document size should be logged as such. The streams sent must not change.

BuildRfidStream compares the first four bytes of the group with kDg1Header, which is 0x61, 0x5D, 0x5F, 0x1F. The second of those bytes is a length, and 0x5D is right only for a group that holds a 90-character MRZ. The comment above the constant admits that a passport's 0x5B gets logged. So this is a known shortcut, but it puts an ERROR line in the log for a perfectly good passport.

The second message has a related fault. The test itself is sound, because it compares mrzLength + kDg1HeaderSize with body.size(). The text, however, has 0x5a written into it as the expected value. For anything but a card that number is wrong, and whoever reads the log is sent looking for the wrong thing.

Take a correct passport group: the header 0x61 0x5B 0x5F 0x1F 0x58 followed by 88 characters, 93 bytes in all. Under the present lines the loop stops at index 1 and logs an expected 0x5d against a received 0x5b. The length test passes, since 0x58 plus 5 is 93. The stream is then built properly as two lines of 44, so the only effect is a false alarm.

Now take the same 93 bytes with a wrong fifth byte, 0x5A. The header line appears as before, and the length test fails because 0x5A plus 5 is 95. The message then says that 0x5a was expected and 0x5a was received, which contradicts itself. That is the case where the log is needed most, and it says nothing useful.

Both expected lengths can be worked out from the group. Each length byte counts the bytes that follow it, so the group length must be body.size() minus 2 and the MRZ length must be body.size() minus 5. For 95 bytes this gives 0x5D and 0x5A, for 93 bytes 0x5B and 0x58, and for 77 bytes 0x4B and 0x48. The two tags are the same for every document.

I considered keeping a complete expected header for each document type and choosing one by size. That would store the same facts twice, and it would leave no expected value for a group of any other size. Deriving the lengths is shorter and always gives a number that fits what arrived.

Derivation alone would lose one thing, though. A group with 50 MRZ characters and consistent lengths, 0x35 and 0x32, is logged today only because 0x35 is not 0x5D. With derived lengths it would pass in silence, although no document has such an MRZ. I therefore want a small table of the three document layouts, three lines of 30, two of 36 and two of 44, and a separate message when the MRZ size matches none of them.

The table also replaces loose constants. kHkidGroupSize, kHkidMrzLength, kHkidLineLength, kPassportGroupSize and kPassportLineLength all restate facts about two of those layouts. With an MrzLayout that knows its line count and line length, the stream code can ask which layout it has and take the line length from it. kPassportDocumentCode stays, because size alone does not decide how a passport is sent.

The bytes sent must stay exactly as they are, so I check the Hong Kong condition with care. Today it needs group 20, a fifth byte of 0x5A, 95 bytes and the four fixed header bytes. In the new form it needs group 20, a header that matches in all five bytes and the card layout. The card layout means 90 MRZ characters and hence 95 bytes, and a matching header at that size means 0x5D and 0x5A. The two conditions accept the same groups.

The passport condition carries over in the same way. Today it is 93 bytes with 'P' as the first MRZ character, whatever the header says, and I keep it independent of the header check. A passport with a damaged length byte is still sent as two lines with the 0x81 lead-in. A two-line card of 72 characters still goes out as one line, since the existing comment says that host software reads it that way. The table must not tempt anyone to split every layout it knows.

Some edge cases need thought. A body of fewer than five bytes is turned away before any of this, so neither subtraction can wrap around. A body of exactly five bytes has an empty MRZ, which matches no layout, and the first MRZ character is read only once the passport layout is known. For long bodies I keep the expected values as size_t and print them with %02zx. Cutting them down to a byte could make a 351-byte group look as if it had a correct 0x5D.

A truncated group produces more lines than before. If a passport's header arrives with only 60 MRZ characters, the log shows 0x3f expected against 0x5b, then 0x3c expected against 0x58, and then the line saying that 60 characters fit no document size. The present code gives two lines for this, both with card values. Three accurate lines are acceptable for a fault, and merging them would mean dropping either the tag check or the MRZ length check.

I put the checks in CheckDg1Header, beside the other local helpers, with FindMrzLayout next to it. BuildRfidStream then reads as check, look up, frame. The header check still stops at the first wrong byte among the first four, and the MRZ length keeps its own message. The wording of both messages stays as it is, apart from the expected value, so anyone searching the log for "Failed Validating ICAO header" still finds the real failures.

Tests should pin the streams first: group 20 with a sound 95-byte card gives the 0x82 lead-in and three lines, the same body with a wrong header byte gives 0x81 and one line, and a 93-byte passport gives two lines. If the log can be captured in a test, a sound passport should leave no error line, and the fifth byte 0x5A in a passport should report 0x58 as expected. An existing test that expects the old passport error line would have to change; I still need to check that there is none.

@@ -4,6 +4,7 @@
 #include "Log.h"
 #include "ManagerHost.h"
 
+#include <array>
 #include <exception>
 #include <memory>
 
@@ -22,19 +23,29 @@
 
 constexpr size_t kDg1HeaderSize = 5;
 // A data group 1 begins 0x61, its length, then the MRZ's tag 0x5F 0x1F and
-// the MRZ's length. The header checked is that of a card's 90 characters;
-// any other (a passport's 0x5B among them) is logged and the group is still
-// sent.
-constexpr uint8_t kDg1Header[4] = {0x61, 0x5D, 0x5F, 0x1F};
-constexpr size_t kHkidGroupSize = 95;
-constexpr uint8_t kHkidMrzLength = 0x5A;
-constexpr size_t kHkidLineLength = 30;
+// the MRZ's length. Either length counts the bytes after itself, so the size
+// of the group received gives both. A header that differs is logged and the
+// group is still sent.
+constexpr uint8_t kDg1Tag = 0x61;
+constexpr uint8_t kMrzTag[2] = {0x5F, 0x1F};
+constexpr size_t kGroupValueStart = 2;
+
+// The MRZ of each document size: a card's, the larger card's and a
+// passport's. A Hong Kong identity card has that of a card.
+struct MrzLayout {
+    size_t lines;
+    size_t lineLength;
+    constexpr size_t Size() const { return lines * lineLength; }
+};
+constexpr MrzLayout kCardMrz {3, 30};
+constexpr MrzLayout kLargeCardMrz {2, 36};
+constexpr MrzLayout kPassportMrz {2, 44};
+constexpr std::array<const MrzLayout*, 3> kMrzLayouts = {&kCardMrz, &kLargeCardMrz, &kPassportMrz};
+
 // Only a passport's group (93 bytes, its MRZ starting with 'P') is sent as
 // its two lines of 44; every other MRZ goes as one line, which is what host
 // software written for this output reads.
-constexpr size_t kPassportGroupSize = 93;
 constexpr char kPassportDocumentCode = 'P';
-constexpr size_t kPassportLineLength = 44;
 
 // Each completed message goes to the data queue; the bytes after it start a
 // new one. With passThru, every byte goes straight to the host port while
@@ -55,6 +66,45 @@
             LogPrintContinue(1, "\n\r");
         }
     }
+}
+
+// The layout of an MRZ of `size` characters; null when no document has it.
+const MrzLayout* FindMrzLayout(size_t size)
+{
+    for (const MrzLayout* layout : kMrzLayouts) {
+        if (layout->Size() == size)
+            return layout;
+    }
+    return nullptr;
+}
+
+// Whether the five header bytes are those of a group of the size received.
+// Logs the first wrong byte of the first four, and a wrong MRZ length. The
+// body holds at least the header.
+bool CheckDg1Header(const ByteText& body)
+{
+    const std::array<size_t, 4> expected = {kDg1Tag, body.size() - kGroupValueStart, kMrzTag[0], kMrzTag[1]};
+    bool matched = true;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto got = static_cast<uint8_t>(body[i]);
+        if (got == expected[i])
+            continue;
+        LogPrintDefault("HandleRFIDCallback::ERROR::DG1 - Failed Validating ICAO header - Expected: 0x%02zx - "
+                        "Received: 0x%02x - Continuing\n",
+                        expected[i], got);
+        matched = false;
+        break;
+    }
+
+    const size_t mrzSize = body.size() - kDg1HeaderSize;
+    const auto mrzLength = static_cast<uint8_t>(body[kDg1HeaderSize - 1]);
+    if (mrzLength != mrzSize) {
+        LogPrintDefault("HandleRFIDCallback::ERROR::DG1 - Failed Validating ICAO data length - Expected: 0x%02zx - "
+                        "Received: 0x%02x - Continuing\n",
+                        mrzSize, mrzLength);
+        matched = false;
+    }
+    return matched;
 }
 
 // The MRZ bytes with a CR after each line of `lineLength`.
@@ -112,39 +162,24 @@
     if ((group != kDataGroup1 && group != kDataGroup1Hkid) || body.size() < kDg1HeaderSize)
         return false;
 
-    bool headerMatched = true;
-    for (size_t i = 0; i < sizeof kDg1Header; ++i) {
-        const auto got = static_cast<uint8_t>(body[i]);
-        if (got == kDg1Header[i])
-            continue;
-        LogPrintDefault("HandleRFIDCallback::ERROR::DG1 - Failed Validating ICAO header - Expected: 0x%02x - "
-                        "Received: 0x%02x - Continuing\n",
-                        kDg1Header[i], got);
-        headerMatched = false;
-        break;
-    }
-
-    const auto mrzLength = static_cast<uint8_t>(body[4]);
+    const bool headerMatched = CheckDg1Header(body);
     const ByteText mrz = body.substr(kDg1HeaderSize);
     out.header = body.substr(0, kDg1HeaderSize);
     out.stream.reserve(body.size() + 8);
 
-    if (group == kDataGroup1Hkid && mrzLength == kHkidMrzLength && body.size() == kHkidGroupSize && headerMatched) {
-        out.stream += kLeadRfidHkid;
-        out.stream += STX;
-        out.stream += SplitLines(mrz, kHkidLineLength);
-    } else {
-        if (mrzLength + kDg1HeaderSize != body.size())
-            LogPrintDefault("HandleRFIDCallback::ERROR::DG1 - Failed Validating ICAO data length - Expected: 0x5a - "
-                            "Received: 0x%02x - Continuing\n",
-                            mrzLength);
-        out.stream += kLeadRfid;
-        out.stream += STX;
-        if (body.size() == kPassportGroupSize && body[kDg1HeaderSize] == kPassportDocumentCode)
-            out.stream += SplitLines(mrz, kPassportLineLength);
-        else
-            out.stream += mrz;
-    }
+    const MrzLayout* layout = FindMrzLayout(mrz.size());
+    if (layout == nullptr)
+        LogPrintDefault("HandleRFIDCallback::ERROR::DG1 - MRZ of %zu characters fits no document size - Continuing\n",
+                        mrz.size());
+    const bool hkid = group == kDataGroup1Hkid && headerMatched && layout == &kCardMrz;
+    const bool passport = layout == &kPassportMrz && mrz.front() == kPassportDocumentCode;
+
+    out.stream += hkid ? kLeadRfidHkid : kLeadRfid;
+    out.stream += STX;
+    if (hkid || passport)
+        out.stream += SplitLines(mrz, layout->lineLength);
+    else
+        out.stream += mrz;
     out.stream += ETX;
     out.stream += GS;
     out.etxGuard = ClosingEtxGuard(out.stream.size());
